Two resource tests spell out what each test program carries in several different ways. The layouts sit in a fixed pair where NULL means "none" and the position doubles as the resource id. The drop-zone picture is expected through a comparison of the program name inside one test, and the signature and file type go through two copies of the same check. I want the resources particular to a program described in its entry of the program table, with type, id and name, and the repeated checks written once. No existing check may be lost, so that a new resource means one new table entry.

The tests are parameterized by Identity, and kPrograms is meant to be the one description of what each program carries. Today it is only partly that. The member layouts holds two names, and the reader has to know that the index is the resource id, that the type is always 'ARCV', and that NULL marks a missing layout. The picture of the second program is not in the table at all.

The consequence shows in two loops. IdentityResources walks ids 0 and 1, skips NULL, and looks the name up under 'ARCV'. NoOtherResources walks the same ids, tests for NULL again, and inserts the same type, id and name into wanted. It then compares expected.program with a literal name to decide whether a 'JPEG' entry with id 1 belongs there too. A test that branches on the name of its own parameter is a sign that the parameter lacks a field.

The file already has the right shape for this field. NoOtherResources defines Entry as a tuple of type code, id and name, and compares sets of such tuples. If I move that alias up to the namespace, Identity can hold a std::set of Entry with the resources particular to the program. Both tests then read the same data: one looks each entry up by name, and the other merges the whole set into wanted. I choose std::set over a vector because a set of Entry is what the comparison needs anyway, and duplicates make no sense here.

I considered keeping layouts and adding a separate picture field that may be NULL. That would remove the name comparison, but it would leave the NULL convention and both loops, and it would add a second optional field with an implied id. Stating all three parts of every entry costs a few more characters in the table and removes every hidden rule.

For the first program, the present lookup loop checks "InfoWindow" against id 0 and "PopUpMenu" against id 1. The new loop visits the entries ('ARCV', 0, "InfoWindow") and ('ARCV', 1, "PopUpMenu") and makes the same two lookups with the same expected ids. The set orders tuples by type and then by id, so the order of the two lookups is also the same.

For the second program, the present loop checks "ContainerWindow" against id 0 and skips id 1 because the name is NULL. The new loop checks "ContainerWindow" in the same way and then also looks up "DropZone.jpeg" under 'JPEG' and expects id 1. That lookup is an addition to IdentityResources, and it should hold, because NoOtherResources already requires exactly that type, id and name to be present. In wanted the result is identical: the present code inserts the layout and the picture in two steps, and the new code inserts the same two tuples at once.

The other repetition is in the 'MIMS' checks. The signature and the file type are each loaded, asserted to be non-null, and compared over their full size with a '\0' appended to the expected text. Only the first copy carries the comment that explains the zero. A small local table of resource name and expected text, with one loop over it, keeps a single copy of the check and places the explanation where it covers both. The expected file type has 34 characters, so the resource must be 35 bytes long before and after; a resource of 34 bytes without its zero fails in both versions.

I prefer a loop in the test body to a helper function for these texts. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a missing signature. In the loop it still ends the test, as it does now. Since one line now serves two resources, I stream the resource name into both assertions, so a failure says which of them is wrong.

Two details need care. The variable found must keep its start value of -1, because id 0 is a legitimate id and a failed lookup must not match it by accident. The by-name overload of GetResourceInfo takes a const char*, while the tuple holds a std::string, so the lookup passes c_str(). I read the tuple with std::get instead of structured bindings, so the code does not depend on a newer language standard than the file already needs. The set and tuple headers must already be in use for the present Entry and wanted, so no new include should be necessary.

The tests themselves are what pins this down, and no separate test is needed. A wrong id in the table fails the lookup and the set comparison alike, and an entry missing from the table still fails the set comparison, because found then holds a tuple that wanted lacks. A future layout or picture therefore needs only its entry in kPrograms, and both tests take it up without further changes.

@@ -27,6 +27,9 @@
 constexpr size_t kShortOffset = 20;
 constexpr size_t kLongOffset = 84;
 
+// One resource as the tests describe it: type, id and name.
+using Entry = std::tuple<type_code, int32, std::string>;
+
 // What one test program is expected to carry; the parameter of the ProgramResources tests.
 struct Identity {
 	const char* program;
@@ -34,16 +37,17 @@
 	int32 launchFlags;
 	uint32 version[5]; // major, middle, minor, variety, internal
 	const char* shortText;
-	// The position is also the resource id of the 'ARCV' layout; NULL means the program has no
-	// layout with that id.
-	const char* layouts[2];
+	// The resources particular to this program: its 'ARCV' layouts and, where it has one, its
+	// picture. What both programs carry under the same names is listed in NoOtherResources.
+	std::set<Entry> ownResources;
 };
 
 const Identity kPrograms[] = {
 	{"SkevoLayouts", "application/x-vnd.test-skevo-layouts", 0, {0, 0, 0, 0, 0}, "Skevo for Replicants",
-		{"InfoWindow", "PopUpMenu"}},
+		{{'ARCV', 0, "InfoWindow"}, {'ARCV', 1, "PopUpMenu"}}},
+	// The picture is the one that DropZonePicture looks into.
 	{"HoldraLayouts", "application/x-vnd.test-holdra-layouts", 1, {1, 0, 0, 2, 0}, "A Container for Replicants",
-		{"ContainerWindow", NULL}},
+		{{'ARCV', 0, "ContainerWindow"}, {'JPEG', 1, "DropZone.jpeg"}}},
 };
 
 // Reads a little-endian number byte by byte, so neither the alignment of the data nor the byte
@@ -86,14 +90,17 @@
 	ASSERT_EQ(resources.InitCheck(), B_OK);
 
 	size_t size = 0;
-	const char* signature = static_cast<const char*>(resources.LoadResource('MIMS', "BEOS:APP_SIG", &size));
-	ASSERT_NE(signature, nullptr);
-	// The resource includes the terminating zero, so the comparison takes the full size and adds a
-	// '\0' to the expected text.
-	EXPECT_EQ(std::string(signature, size), std::string(expected.signature) + '\0');
-	const char* type = static_cast<const char*>(resources.LoadResource('MIMS', "BEOS:TYPE", &size));
-	ASSERT_NE(type, nullptr);
-	EXPECT_EQ(std::string(type, size), std::string("application/x-vnd.Be-elfexecutable") + '\0');
+	// Both resources include the terminating zero, so the comparison takes the full size and adds
+	// a '\0' to the expected text.
+	const struct {
+		const char* name;
+		std::string text;
+	} mimeTypes[] = {{"BEOS:APP_SIG", expected.signature}, {"BEOS:TYPE", "application/x-vnd.Be-elfexecutable"}};
+	for (const auto& mimeType : mimeTypes) {
+		const char* carried = static_cast<const char*>(resources.LoadResource('MIMS', mimeType.name, &size));
+		ASSERT_NE(carried, nullptr) << mimeType.name;
+		EXPECT_EQ(std::string(carried, size), mimeType.text + '\0') << mimeType.name;
+	}
 
 	const uint8* flags = static_cast<const uint8*>(resources.LoadResource('APPF', "BEOS:APP_FLAGS", &size));
 	ASSERT_NE(flags, nullptr);
@@ -149,15 +156,13 @@
 	EXPECT_EQ(fileTypes.what, 0u);
 	EXPECT_TRUE(fileTypes.IsEmpty());
 
-	for (int32 id = 0; id < 2; id++) {
-		const char* name = expected.layouts[id];
-		if (name == NULL)
-			continue;
+	for (const Entry& entry : expected.ownResources) {
+		const std::string& name = std::get<2>(entry);
 		// Starts at -1 so that a failed lookup cannot pass for id 0.
 		int32 found = -1;
 		size_t length = 0;
-		EXPECT_TRUE(resources.GetResourceInfo('ARCV', name, &found, &length)) << name;
-		EXPECT_EQ(found, id) << name;
+		EXPECT_TRUE(resources.GetResourceInfo(std::get<0>(entry), name.c_str(), &found, &length)) << name;
+		EXPECT_EQ(found, std::get<1>(entry)) << name;
 	}
 }
 
@@ -167,7 +172,6 @@
 	const Identity& expected = GetParam();
 	BResources resources((test::BinFolder() + "/" + expected.program).c_str());
 	ASSERT_EQ(resources.InitCheck(), B_OK);
-	using Entry = std::tuple<type_code, int32, std::string>;
 	// Comparing whole sets catches a missing resource as well as an extra one, and the order in
 	// the file does not matter.
 	std::set<Entry> wanted = {
@@ -179,13 +183,7 @@
 		{'MIMS', 2, "BEOS:TYPE"},
 		{'MSGG', 1, "BEOS:FILE_TYPES"},
 	};
-	for (int32 id = 0; id < 2; id++) {
-		if (expected.layouts[id] != NULL)
-			wanted.insert({'ARCV', id, expected.layouts[id]});
-	}
-	// Holdra's program also carries the picture that DropZonePicture looks into.
-	if (strcmp(expected.program, "HoldraLayouts") == 0)
-		wanted.insert({'JPEG', 1, "DropZone.jpeg"});
+	wanted.insert(expected.ownResources.begin(), expected.ownResources.end());
 
 	std::set<Entry> found;
 	type_code type;
